The tests for /UTF8:AUTO use an emulated terminal that is too tidy. Its cursor always starts at row 1, column 1, and its whole answer to the cursor position request arrives at one moment. A real caller's cursor can stand anywhere, and a slow line can deliver the answer in two parts. Let the emulated terminal start with its cursor elsewhere and send its answer in two parts with a pause between them. Cover both for UTF-8 and code page 437 callers, and check that an unfinished cursor report gives no column, so a regression in any of this shows up.

The emulated terminal is the caller's side of the in-process tests, so those tests can only catch what it is able to do. Today it answers the request `\x1b[6n` with one call to `w_.Caller`, which schedules `"\x1b[1;"`, the column and `R` for the same fake time, `answerMs_` after the request. The row in that answer is the literal 1, and the member `column` starts at 1.

The starting column hides a real property of the question. `kCharsetProbe` begins with a carriage return, because the column that comes back only means something if the test character is drawn at a known place. With `column` at 1 before anything arrives, the carriage return changes nothing. If it disappeared from the probe, a UTF-8 terminal would still end at column 2, a code page 437 terminal would still end at column 3, and the table in `FoundByAskingTheTerminal` would still be satisfied.

The single arrival hides something else. The answer is six bytes long, `\x1b[1;2R` for a UTF-8 caller, and nothing makes a modem line or a network connection deliver them together. The door must keep what it has and go on waiting when a read ends in the middle of the report. The contract of `ReportedColumn`, which looks for a report at the end of the bytes collected so far, suggests that the door already works this way, probably by asking again as bytes come in. The in-process cases never exercise it.

I want both properties as settings of `EmulatedTerminal`, not as a second fake. The class already has public state that the tests read, so `cursorRow`, `firstPart` and `gapMs` fit beside `column`. Their defaults describe the terminal as it behaves now: row 1 and the answer in one piece. The constructor keeps its three parameters, so a test that does not care about these settings needs no new argument. Adding constructor parameters instead would leave a row of bare numbers at each call, which is harder to read than named assignments.

The answer has to be built as a whole string before it is cut, because the cut counts bytes of the complete report. A `firstPart` of 0 means that nothing is held back, so the cut falls at the end of the string and only one call to `Caller` is made. Otherwise the first part is scheduled after `answerMs_` and the rest after `gapMs`. `FakeWorld::Caller` counts its delay from the previous scripted byte of the same side, so the second delay is simply the pause between the parts and needs no addition of mine.

Take a UTF-8 terminal whose cursor starts at row 24, column 60. The probe's carriage return moves it to column 1, the two-byte character takes one column, and the answer is `\x1b[24;2R`. A code page 437 terminal draws two cells from the same bytes and answers `\x1b[24;3R`. Without the carriage return the columns would be 61 and 62, neither of which says that the character took one column from the left edge. The UTF-8 expectation should then fail, and that is the signal missing today.

For the cut, take the same UTF-8 answer with a `firstPart` of 3, an answer time of 40 ms and a gap of 30 ms. The bytes `\x1b[2` arrive at 40 ms and `4;2R` at 70 ms, so the question should take 70 ms of fake time and find a UTF-8 caller. The present terminal can only deliver all the bytes at 40 ms. A door that decided at the first arrival would report 40 ms and would probably take the caller for code page 437.

The cursor position belongs in the existing table, since only the starting point differs and each check there applies unchanged. Two optional fields at the end of `Case`, both defaulting to 1, leave the four present entries as they are written. The two parts get a test of their own, because I want to try each possible cut, from one byte first to all but the last. The report has seven bytes for either character set, as columns 2 and 3 are one digit each, so that makes six cuts per character set. A cut right after the escape byte and a cut just before the `R` are the likeliest to go wrong.

In that test the character set found and the elapsed time are not enough. If the door stopped reading too early, the rest of the answer could reach the game as typed characters. So I send a `z` afterwards and expect `GetKey` to return exactly that. I also read the terminal's row right after the line is opened, while the program is still inside its main routine, and expect it to be empty, which shows that the wipe follows a split answer too.

I leave out an answer whose first part comes in time and whose second part comes after `kCharsetAnswerMs`. What the player's key input then does with the tail depends on code that still has to be checked, and I do not want to fix an expectation that I would only be guessing. A total of 70 ms stays far below the limit of 1000 ms, so the new test does not touch that boundary.

The parser deserves matching cases of its own, because waiting for the rest only works if an unfinished report is never mistaken for a finished one. The present table has `\x1b[1;2` and the empty string giving 0, but not the lengths between them. A loop over the proper prefixes of `\x1b[24;80R`, the empty one included, pins all of them to 0. Two more entries follow from the words "at the end of the bytes" in the header: `\x1b[24;3Rz` gives 0 because a key follows the report, and `\x1b[A\x1b[24;2R` gives 2 because an arrow key came before it.

I considered splitting the answer in the end-to-end test against the real program as well. That one runs in real time, and the door's single second probably also has to cover the run of the external emulator. A deliberate pause there would buy little and make the test more sensitive to a slow machine, whereas the fake clock makes the same situation exact. The comment at the top of the tests should also say that answers can come in two parts, since it lists the ways these terminals answer.

@@ -1,6 +1,6 @@
 // The caller's character set found by itself (/UTF8:AUTO), against emulated
-// terminals that answer as UTF-8 and as code page 437 terminals, late, or not
-// at all.
+// terminals that answer as UTF-8 and as code page 437 terminals, whole or in
+// two parts, late, or not at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +37,9 @@
 
   std::string row;  // the cells of the cursor's row, '*' where something is drawn
   int column = 1;
+  int cursorRow = 1;     // the number of the cursor's row, as the answer gives it
+  size_t firstPart = 0;  // the bytes of the answer that come first (0: all at once)
+  int64_t gapMs = 0;     // fake time from the first part to the rest
 
  private:
   void Draw(uint8_t b) {
@@ -54,8 +57,13 @@
     }
   }
   void Control() {
-    if (sequence_ == "\x1b[6n" && answerMs_ >= 0)
-      w_.Caller("\x1b[1;" + std::to_string(column) + "R", answerMs_);
+    if (sequence_ == "\x1b[6n" && answerMs_ >= 0) {
+      const std::string answer =
+          "\x1b[" + std::to_string(cursorRow) + ";" + std::to_string(column) + "R";
+      const size_t cut = firstPart == 0 ? answer.size() : firstPart;
+      w_.Caller(answer.substr(0, cut), answerMs_);
+      if (cut < answer.size()) w_.Caller(answer.substr(cut), gapMs);
+    }
     if (sequence_ == "\x1b[K" && row.size() >= static_cast<size_t>(column))
       row.resize(static_cast<size_t>(column - 1));
     sequence_.clear();
@@ -73,17 +81,24 @@
     int64_t answerMs;
     bool utf8;
     int64_t tookMs;  // fake time the question took
+    // Where the terminal's cursor stands before the question.
+    int cursorRow = 1;
+    int column = 1;
   };
   const Case cases[] = {
       {"a UTF-8 terminal", Shows::kUtf8, 40, true, 40},
       {"a code page 437 terminal", Shows::kCp437, 40, false, 40},
       {"no answer", Shows::kUtf8, -1, false, kCharsetAnswerMs},
       {"an answer too late", Shows::kUtf8, 1500, false, kCharsetAnswerMs},
+      {"a UTF-8 terminal, its cursor elsewhere", Shows::kUtf8, 40, true, 40, 24, 60},
+      {"a code page 437 terminal, its cursor elsewhere", Shows::kCp437, 40, false, 40, 24, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     EmulatedTerminal term(h.world, c.shows, c.answerMs);
+    term.cursorRow = c.cursorRow;
+    term.column = c.column;
     bool utf8 = !c.utf8;
     int64_t took = -1;
     char key = 0;
@@ -115,6 +130,45 @@
   }
 }
 
+// A slow line may cut the answer anywhere: the door waits for the rest.
+TEST(CallerCharset, AnAnswerInTwoPartsIsWaitedFor) {
+  const size_t whole = std::string("\x1b[24;2R").size();  // column 3 is as long
+  for (Shows shows : {Shows::kUtf8, Shows::kCp437}) {
+    for (size_t cut = 1; cut < whole; ++cut) {
+      const bool isUtf8 = shows == Shows::kUtf8;
+      SCOPED_TRACE((isUtf8 ? "UTF-8, cut at " : "code page 437, cut at ") + std::to_string(cut));
+      DoorHarness h;
+      EmulatedTerminal term(h.world, shows, 40);
+      term.cursorRow = 24;
+      term.firstPart = cut;
+      term.gapMs = 30;
+      bool utf8 = !isUtf8;
+      int64_t took = -1;
+      char key = 0;
+      std::string left = "(not asked)";
+      EXPECT_EQ(h.RunMain(
+                    [&] {
+                      Door.LocalMode = false;
+                      Door.ComPort = 1;
+                      Door.TimeLeft = 60;
+                      const int64_t before = h.world.now_ms;
+                      ASSERT_TRUE(OpenFossil());
+                      took = h.world.now_ms - before;
+                      utf8 = Door.Utf8Caller;
+                      left = term.row;
+                      h.world.Caller("z", 3000);
+                      key = GetKey();  // no part of the answer is a key
+                    },
+                    {"/UTF8:AUTO"}),
+                0);
+      EXPECT_EQ(utf8, isUtf8);
+      EXPECT_EQ(took, 70);  // until the second part came
+      EXPECT_EQ(key, 'z');
+      EXPECT_EQ(left, "");
+    }
+  }
+}
+
 TEST(CallerCharset, WithoutTheSwitchNothingIsAsked) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/UTF8"}}) {
     DoorHarness h;
@@ -140,8 +194,15 @@
   const Case cases[] = {
       {"\x1b[1;2R", 2}, {"\x1b[24;3R", 3},  {"x\x1b[5;80R", 80}, {"\x1b[1;2", 0},   {"\x1b[;2R", 0},
       {"\x1b[1;R", 0},  {"\x1b[1;2;3R", 0}, {"\x1b[12R", 0},     {"\x1b[1;x2R", 0}, {"", 0},
+      // A key after the report, and an arrow key before it.
+      {"\x1b[24;3Rz", 0}, {"\x1b[A\x1b[24;2R", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportedColumn(c.bytes), c.column) << c.bytes.substr(1);
+  // A report still on its way is none yet, wherever it was cut.
+  const std::string report = "\x1b[24;80R";
+  for (size_t n = 0; n < report.size(); ++n)
+    EXPECT_EQ(ReportedColumn(report.substr(0, n)), 0) << n << " bytes";
+  EXPECT_EQ(ReportedColumn(report), 80);
 }
 
 // The built program against pyte as the caller's terminal, drawing the
